The platform text test explains its own expectation the wrong way round. Its comment says index 9 is answered without a lookup and index 35 is looked up and missed, but index 35 lies past the end of the text table, and index 9 is the one whose identifier has no translation. Correct the explanation and have the test check which index asks. Also cover the last valid index, indexes past the table, and texts read while no text manager is installed, so that a mistake at the table's edge is caught.

The test PlatformTextsGoThroughTheTextManager reads indexes 16, 9 and 35 and then compares the list of identifiers that the text double was asked for with 0x2003007 and 0x1404003. Its comment assigns the second identifier to index 35 and says that index 9 returns its empty string without asking. That does not fit the class: CPlatformTexts has kCount equal to 35, so the valid indexes are 0 to 34, and GetId answers 0 for anything beyond them. Index 35 therefore has no identifier of its own, and 0x1404003 has to belong to index 9.

The two results agree with this reading. Index 9 gives an empty text, which is the documented answer for an identifier without a translation, and index 35 gives "__NoText", the documented answer beyond the table. The present assertions hold either way, because the list is compared only once, after all three calls. That is how the wrong explanation can sit beside a correct check, and a maintainer who trusts it could well break the boundary while trying to preserve it.

The comment above the read of index 9 has a similar flaw. It says that the empty result shows GetText clearing the string. The text double assigns an empty text itself when it misses, so the test cannot tell which of the two did the clearing. I reword the comment to claim only what is observed: the lookup misses and the result is empty, although the string held "Save damaged" before the call.

To tie the lookup to its index, I check the last asked identifier straight after index 9 is read, along with GetId(9). Both must be 0x1404003. The existing comparison of the whole list stays where it is, after index 35, and now has a clear meaning: since the second entry was already there before that call, an unchanged list of two proves that index 35 asked for nothing. I prefer this to merely rewriting the comment, because a comment alone could drift again without any test noticing.

The boundary deserves a test of its own, since the present one touches only a single index past the end. With a translation installed for 0x1407000, index 34 must return it and ask for exactly that identifier. Then kCount, kCount + 1 and 0xFFFFFFFF must each give "__NoText", an identifier of 0 and no lookup. I also install a translation for identifier 0. If GetText ever passed the 0 from GetId on to the text manager, index 35 would return "Identifier zero" instead of the marker, and the test would name the index that failed.

The other uncovered state is a process without a text manager. The platform layer documents empty texts for that case, yet the fixture's m_Texts is what the existing texts test reads through. The new test removes the lookup after Create, reads index 16 and expects an empty string even though m_Texts holds "Save damaged" for it. The identifier must still be 0x2003007, because it comes from the table and not from the manager. When the lookup is installed again, the same read must return "Save damaged", which shows that the manager is consulted at each read and not remembered.

These tests read several texts one after another, so I add a small fixture helper, PlatformText, that returns the text as a std::string. It uses a fresh CKStrUTF8 on each call, so no result can leak from one read into the next. The cost is that the test without a manager does not establish whether a string that already holds text gets cleared; it establishes that the answer is neither the marker nor a stored translation. The existing test keeps its reused string, because the change from "Save damaged" to empty is part of what it shows.

Nothing outside the tests has to change, and every existing assertion remains. Removing the lookup inside a test should not affect the others, since the fixture probably installs it again before each one, as its comment about process-wide state suggests. The expectations rest on the documented behaviour of GetText and GetId.

@@ -68,6 +68,15 @@
         // statement, before a system opens it.
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return name;
+    }
+
+    // The platform text of an index. Every call reads into a fresh string, so no earlier result can
+    // show through.
+    static std::string PlatformText(u32 index)
+    {
+        CKStrUTF8 text;
+        CPlatformTexts::GetInstance()->GetText(index, text);
+        return text.GetText();
     }
 
     PlatformTest::Texts m_Texts;
@@ -317,6 +326,19 @@
     }
 }
 
+TEST_F(PlatformSystem, PlatformTextsAreEmptyWithoutATextManager)
+{
+    Create();
+    m_Texts.m_Texts[0x2003007] = "Save damaged";
+    SetTextLookup(nullptr);
+    EXPECT_EQ(PlatformText(16), "");
+    // The identifier comes from the table and needs no text manager.
+    EXPECT_EQ(CPlatformTexts::GetInstance()->GetId(16), 0x2003007u);
+    // The text manager is looked for on every read, so one installed later answers.
+    SetTextLookup(&m_Texts);
+    EXPECT_EQ(PlatformText(16), "Save damaged");
+}
+
 TEST_F(PlatformSystem, PlatformTextsGoThroughTheTextManager)
 {
     Create();
@@ -324,15 +346,34 @@
     CKStrUTF8 text;
     CPlatformTexts::GetInstance()->GetText(16, text);
     EXPECT_STREQ(text.GetText(), "Save damaged");
-    // The string still holds the previous text, so the empty result shows that GetText clears it.
+    // Index 9 has an identifier without a translation here. The lookup misses and the result is
+    // empty, although the string held the previous text.
     CPlatformTexts::GetInstance()->GetText(9, text);
     EXPECT_STREQ(text.GetText(), "");
+    EXPECT_EQ(CPlatformTexts::GetInstance()->GetId(9), 0x1404003u);
+    EXPECT_EQ(m_Texts.m_Asked.back(), 0x1404003u);
     CPlatformTexts::GetInstance()->GetText(35, text);
     EXPECT_STREQ(text.GetText(), "__NoText");
-    // Two lookups for three texts: index 9 gives its empty string without asking the text manager,
-    // while 35 is asked for and not found.
+    // Two lookups for three texts: 35 is one past the table, so it gives the marker without asking
+    // the text manager.
     EXPECT_EQ(m_Texts.m_Asked, (std::vector<u32>{0x2003007, 0x1404003}));
     EXPECT_EQ(CPlatformTexts::GetInstance()->GetId(34), 0x1407000u);
+}
+
+TEST_F(PlatformSystem, PlatformTextsEndWithTheTable)
+{
+    Create();
+    m_Texts.m_Texts[0x1407000] = "Last";
+    // GetId answers 0 beyond the table. With a text for 0, a lookup of it would show in the result.
+    m_Texts.m_Texts[0] = "Identifier zero";
+    EXPECT_EQ(PlatformText(CPlatformTexts::kCount - 1), "Last");
+    for (u32 index : {CPlatformTexts::kCount, CPlatformTexts::kCount + 1, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(PlatformText(index), "__NoText") << index;
+        EXPECT_EQ(CPlatformTexts::GetInstance()->GetId(index), 0u) << index;
+    }
+    // Only the last valid index asked.
+    EXPECT_EQ(m_Texts.m_Asked, (std::vector<u32>{0x1407000}));
 }
 
 TEST_F(PlatformSystem, DefaultUiDrawsPanelsAndTexts)
